The JUnit report does not say how many measured values were actually judged. A passing step whose figures are only shown gets the same testcase attributes as one that held several figures to their limits, and the testsuite and testsuites totals count steps only. To spot a run that passed with hardly anything judged, a reader has to go through the per-value properties by hand. Please add an `assertions` attribute with the number of judged values to every testcase, testsuite and testsuites element. The existing attributes must keep their values and order.

Today a testcase element gets three attributes: name, classname and time. The suite and root elements get tests, failures, errors and skipped, and those four numbers all count steps. The number of values that a step compared with something appears in none of these attributes. The per-value properties do tell a judged value from one that is marked "shown", but that means reading every property of every step and adding up by hand.

This matters because the two kinds of value are different by design. A `MeasuredValue` has an optional verdict, and a value without one is shown and not judged. A step can therefore pass while none of its figures was held to a limit, and its testcase attributes do not reveal that. For a bench report, "passed with six judged values" and "passed with none" are different statements, so the count belongs next to the step counts.

JUnit-style formats commonly have an attribute for this, `assertions`, and a judged value is the closest thing a bench step has to an assertion. I prefer it to another entry among the properties, because it sits beside the other counters and a consumer that knows the attribute can probably use it without special handling. A consumer that does not know it will most likely ignore it, although a strictly validating one would have to be checked.

The rule for what counts should be the presence of a verdict, not the presence of limits. The type itself defines judged versus shown by the verdict, and the properties mark "shown" on the same basis, so the attribute and the properties cannot contradict each other. Counting limits would go wrong for a value that has a limit on record but was never judged. I also do not look at which verdict it is: a failed value was judged just as much as a passed one, and both count.

The suite and the root each have their own loop with the same three verdict expressions. Adding a fifth counter to both would mean writing the new rule twice on top of the existing duplication, and the totals would only agree as long as both copies were kept in step. I would rather have one small `Counts` struct, one `addSteps` function that adds a record's steps to it, and one `writeCounts` function that writes the attributes. The root calls `addSteps` once per record on the same object, while each suite starts from a fresh one. The testcase attribute and `addSteps` both call `judgedCount`, so the root number is the sum of the suite numbers, and each suite number is the sum of its testcases.

The existing counters have to come out as before. `addSteps` keeps the same conditions: Fail counts as a failure, Incomplete with `ran` set counts as an error, and Incomplete without it counts as skipped. The suite's tests attribute currently comes from `record.steps.size()`, and it will come from a counter incremented once per step, which gives the same number. The sum of seconds stays in the root loop, since it depends on the record's start and end and not on its steps.

Take one record with two steps that both ran and passed. The first has a leak rate of 3.2 judged against an upper limit of 4 plus a start pressure that is only shown; the second has a single shown value. At present the suite gets tests="2" failures="0" errors="0" skipped="0", and nothing in the attributes separates the two testcases apart from their names, classnames and times. With the new code the first testcase also gets assertions="1" and the second gets assertions="0". The suite and the root each keep their four counters and add assertions="1".

There are two edge cases. A step with no values at all gets assertions="0", since the attribute is written unconditionally; leaving it out would make zero look like unknown. With an empty list of records the root loop never runs, so the root reports assertions="0" next to its other zero counts. The tests already parse `junitXml({})`, and that document stays well formed with one more attribute on its root.

Position matters a little for anything that compares raw text. On the suite and the root the new attribute follows skipped, so the four existing counters keep their order, and time still comes after them when it is written. On the testcase it follows time. The report file writer passes the bytes of `junitXml` straight on, so written report files will contain the attribute without any change there.

A test should use two records, so that the root sum differs from each suite's number. One step should mix a passed, a failed and a shown value and expect 2, which pins down both that failures count and that shown values do not. A step that never ran and has no values should expect 0. The same test should check that tests, failures, errors and skipped keep their values on both levels, because their calculation moves into shared code.

@@ -3,7 +3,8 @@
  * all records, one testsuite per record carrying its setup and plan as properties, and one
  * testcase per step. writeTestcase maps a step's verdict to no child element, a failure, an error
  * or a skipped element, and the root and suite counters use the same mapping, so their counts
- * match the testcase children. Records with incomplete text also get an XML comment ahead of the
+ * match the testcase children. All three levels also carry an assertions count, the number of
+ * values with a verdict of their own. Records with incomplete text also get an XML comment ahead of the
  * root. The writer fills a local byte array, which has its leading line feeds stripped before it
  * is returned.
  */
@@ -41,6 +42,42 @@
     xml.writeEndElement();
 }
 
+// The counters of a testsuite, or of the testsuites root when summed over all records.
+struct Counts
+{
+    int tests = 0, failures = 0, errors = 0, skipped = 0, assertions = 0;
+};
+
+// How many values were judged, whatever the outcome; values that are only shown do not count.
+int judgedCount(const StepResult &result)
+{
+    int count = 0;
+    for (const MeasuredValue &v : result.values)
+        count += v.verdict ? 1 : 0;
+    return count;
+}
+
+// Uses the same verdict mapping as writeTestcase.
+void addSteps(Counts &counts, const std::vector<StepRecord> &steps)
+{
+    for (const StepRecord &step : steps) {
+        ++counts.tests;
+        counts.failures += step.result.verdict == Verdict::Fail ? 1 : 0;
+        counts.errors += step.result.verdict == Verdict::Incomplete && step.ran ? 1 : 0;
+        counts.skipped += step.result.verdict == Verdict::Incomplete && !step.ran ? 1 : 0;
+        counts.assertions += judgedCount(step.result);
+    }
+}
+
+void writeCounts(QXmlStreamWriter &xml, const Counts &counts)
+{
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(counts.tests));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(counts.failures));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(counts.errors));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(counts.skipped));
+    xml.writeAttribute(QStringLiteral("assertions"), QString::number(counts.assertions));
+}
+
 // The classname joins the unit serial and the procedure with a dot. Time is clamped at zero, so a
 // step that started at 12.0 and ended at 11.5 reports 0.
 void writeTestcase(QXmlStreamWriter &xml, const RunRecord &record, const StepRecord &step)
@@ -50,6 +87,8 @@
     xml.writeAttribute(QStringLiteral("classname"),
                        QStringLiteral("%1.%2").arg(record.setup.unitSerial, step.result.procedure));
     xml.writeAttribute(QStringLiteral("time"), number(std::max(0.0, step.ended - step.started)));
+    // Zero is written too: it tells a step that judged nothing from one that met its limits.
+    xml.writeAttribute(QStringLiteral("assertions"), QString::number(judgedCount(step.result)));
     // Each value yields four to six properties keyed by its name plus a suffix; a value without
     // its own verdict is marked "shown".
     if (!step.result.values.empty()) {
@@ -123,15 +162,10 @@
     }
     // Totals use the same verdict mapping as writeTestcase. Seconds add only records whose start
     // and end are both valid; for example, runs of 1500 ms and 2250 ms give 3.75.
-    int tests = 0, failures = 0, errors = 0, skipped = 0;
+    Counts totals;
     double seconds = 0;
     for (const RunRecord &record : records) {
-        for (const StepRecord &step : record.steps) {
-            ++tests;
-            failures += step.result.verdict == Verdict::Fail ? 1 : 0;
-            errors += step.result.verdict == Verdict::Incomplete && step.ran ? 1 : 0;
-            skipped += step.result.verdict == Verdict::Incomplete && !step.ran ? 1 : 0;
-        }
+        addSteps(totals, record.steps);
         if (record.start.isValid() && record.end.isValid())
             seconds += double(record.start.msecsTo(record.end)) / 1000;
     }
@@ -140,25 +174,15 @@
     // and every count is zero.
     if (!records.empty())
         xml.writeAttribute(QStringLiteral("name"), records.front().planName);
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
-    xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
+    writeCounts(xml, totals);
     xml.writeAttribute(QStringLiteral("time"), number(seconds));
 
     for (const RunRecord &record : records) {
-        int suiteFailures = 0, suiteErrors = 0, suiteSkipped = 0;
-        for (const StepRecord &step : record.steps) {
-            suiteFailures += step.result.verdict == Verdict::Fail ? 1 : 0;
-            suiteErrors += step.result.verdict == Verdict::Incomplete && step.ran ? 1 : 0;
-            suiteSkipped += step.result.verdict == Verdict::Incomplete && !step.ran ? 1 : 0;
-        }
+        Counts suite;
+        addSteps(suite, record.steps);
         xml.writeStartElement(QStringLiteral("testsuite"));
         xml.writeAttribute(QStringLiteral("name"), record.setup.unitSerial);
-        xml.writeAttribute(QStringLiteral("tests"), QString::number(record.steps.size()));
-        xml.writeAttribute(QStringLiteral("failures"), QString::number(suiteFailures));
-        xml.writeAttribute(QStringLiteral("errors"), QString::number(suiteErrors));
-        xml.writeAttribute(QStringLiteral("skipped"), QString::number(suiteSkipped));
+        writeCounts(xml, suite);
         xml.writeAttribute(QStringLiteral("timestamp"), record.start.toUTC().toString(Qt::ISODate));
         xml.writeAttribute(QStringLiteral("hostname"), record.setup.station);
         // The time attribute is left out when either end of the run is invalid, while timestamp is
